The checks on plain error messages watch for `mkstemp`, but not for the `stat` call that `--verbose` reports when the output folder is missing. If that detail leaked into ordinary output, no test would notice. Cover it, so that users without `--verbose` keep getting plain words.

In the case loop, a message that is not compared whole only has to contain `c.said`, so whatever follows that part is unchecked apart from the searches for `.cpp(` and `mkstemp`. The system call that the verbose test expects for a missing folder is `stat`, and the loop does not look for that name. The verbose test itself only runs with `--verbose`, so it proves that the detail is present there, but not that it is absent otherwise.

Suppose an ordinary run prints `folder /t/nodir/ does not exist (stat: No such file or directory)`. Under the present lines, a search for `folder /t/nodir/ does not exist` succeeds, and neither `.cpp(` nor `mkstemp` occurs, so the leak passes. With a search for `(stat:` in the loop, the same text fails. The correct text, which ends its sentence at `does not exist`, passes both before and after.

One more search in the loop applies to every case at little cost. I prefer that to comparing the whole of stderr for the folder case, because that would fix the prefix and line ending of the message, which these checks leave open. In the verbose test I run the same export first without and then with `--verbose`, sharing the arguments and the sentence. The two runs then differ in the option alone, and the test shows that `--verbose` adds the parenthesis to an otherwise identical sentence.

The plain run should also pin down two things that the verbose run does not settle for it. It must print no `warning`, since the folder is looked at before any work in either mode. It must also leave the missing folder missing; otherwise the second run would no longer meet the same failure. I search the plain output for `No such file or directory` rather than `(stat:`, so that the system's own wording is caught even if another call reports it. The verbose checks keep their exit code of 1 and their full expected text.

@@ -62,6 +62,7 @@
     }
     EXPECT_EQ(err.find(".cpp("), std::string::npos) << c.arguments << "\n" << err;
     EXPECT_EQ(err.find("mkstemp"), std::string::npos) << c.arguments << "\n" << err;
+    EXPECT_EQ(err.find("(stat:"), std::string::npos) << c.arguments << "\n" << err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
   }
   // The bone animation settings alone: accepted, and the export is written.
@@ -76,13 +77,17 @@
 // conversion comes first.
 TEST_F(UserErrors, VerboseAlsoNamesTheSystemCall) {
   std::string err;
-  EXPECT_EQ(
-      Run("export --silent --verbose " + test::kFigure + " " + Path("nodir/x.kt2"), nullptr, &err),
-      1);
-  EXPECT_NE(
-      err.find("folder " + Path("nodir") + "/ does not exist (stat: No such file or directory)"),
-      std::string::npos)
-      << err;
+  const std::string files = test::kFigure + " " + Path("nodir/x.kt2");
+  const std::string sentence = "folder " + Path("nodir") + "/ does not exist";
+  // Without --verbose: the same sentence, and nothing of the system's own.
+  EXPECT_EQ(Run("export --silent " + files, nullptr, &err), 1);
+  EXPECT_NE(err.find(sentence), std::string::npos) << err;
+  EXPECT_EQ(err.find("No such file or directory"), std::string::npos) << err;
+  EXPECT_EQ(err.find("warning"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(Path("nodir")));
+
+  EXPECT_EQ(Run("export --silent --verbose " + files, nullptr, &err), 1);
+  EXPECT_NE(err.find(sentence + " (stat: No such file or directory)"), std::string::npos) << err;
   EXPECT_NE(err.find(".cpp("), std::string::npos) << err;
   EXPECT_EQ(err.find("warning"), std::string::npos) << err;
 }
